The code behind the seal settings page repeats itself. The handlers of the height, width and spacing buttons differ only in the sign of the step, the redraw of name and then circle is written out in three handlers, and a key in Edit61 and a click in ComboBox47 spell out the same fit and preview. A later change to one copy can easily miss its twin. Please have each of these sequences stated once. What every button, key and click writes, draws and runs as a step must stay as it is, including its order.

The six adjusting handlers form three pairs. Button149Click and Button150Click both write H::sealHeight from seal::heightStep and then run Step::SealPreview. Button159Click and Button160Click do the same with H::sealWidth and seal::widthStep, and Button156Click and Button157Click write H::sealSpacing from seal::spacingStep and then call Button155Click and Button158Click. Within a pair only the +1 or -1 differs. Each handler still names the header field, the step function and the stored member again, so the same three-part match is written twice per setting.

That match is the part most likely to go wrong. Nothing in the types stops a handler from writing H::sealWidth with a value computed from sealHeight, because all of these settings are QString. The compiler would accept it, and the mistake would show only when somebody clicks that one button. If the match stands in one place per setting, both directions are right or wrong together, and a reader has three matches to check instead of six.

The comments suffer from the same repetition. The remark that the step starts from the stored value, so that repeated clicks add up, stands in Button149Click only, although it holds for all six handlers. The remark that the spacing is redrawn directly instead of through runStep stands in Button156Click, while Button157Click does the same thing without a word. A maintainer who starts at Button157Click could take the direct calls for an oversight.

I therefore write one small function per setting in the unnamed namespace: adjustSealHeight, adjustSealWidth and adjustSealSpacing. Each takes the form and a delta, writes the stepped value and then redraws. The handlers keep their names and signatures, since the window binds them to the buttons, and each becomes a single call with +1 or -1.

A single generic function that takes the field and a pointer to the step function would be shorter. I decide against it because every handler would then pass the field and the step function together, which leaves the matching pair written out at six call sites. It would also need a way to fetch the member that belongs to the field. Three plain functions keep the present expressions almost word for word, with f.doc and f.writeHeader in place of the member access.

The spacing buttons must not be folded into the same redraw as the other four. Height and width go through runStep(Step::SealPreview), while spacing calls Button155Click and Button158Click directly. I know that runStep hands each run to stepProbe when one is set, and that the probe may count a step or hold it off. Moving spacing to runStep would therefore be a noticeable change, even though the picture normally comes out the same. So adjustSealSpacing calls Button163Click, whose body is exactly Button155Click followed by Button158Click, and no step is announced, just as now.

With that, Button163Click is the only place that states the order of the two drawings. The order matters because drawing the name clears the picture, so a circle drawn first would be lost. The explanation now sits in Button156Click, and I move it into Button163Click, next to the two calls it explains. The remark about avoiding runStep goes to adjustSealSpacing, where it covers both directions.

Edit61KeyUp and ComboBox47Click share their last two steps, SealNameFit and then SealPreview. I put those two into fitAndPreviewSeal. Edit61KeyUp still runs SealFontSizes before it, and ComboBox47Click still leaves that step out, so its comment stays true. Letting Edit61KeyUp call ComboBox47Click would save a function, but the key handler would then depend on whatever the combo box's click may gain later. A function named after the shared work makes the relation plain. The steps still go through runStep one by one, in the same order.

Two smaller repetitions belong to the same clean-up. Button155Click and Button158Click both end by painting a drawing onto Image1's picture and then calling update, so drawOnSealPreview does both. The drawing is still built before anything is painted, which means that a conversion error from seal::previewName leaves the handler before prn::paint and update, as it does today. Button168Click and Button167Click both measure the stored name with seal::nameLength(doc.header().sealName), and sealNameLength takes that over. The three conditional push_back lines in Button167Click stay, because a loop or a lambda over three fields would be longer and harder to read.

Take a stored height of "40" and a click on Button149. Today seal::heightStep gets "40" and +1, "41" is written to H::sealHeight, and SealPreview runs once. Afterwards adjustSealHeight(*this, +1) reads the same "40", writes the same "41" and runs the same step. Take a stored spacing of "3" and a click on Button157. Today "2" is written, then the name is drawn and then the circle, with no step run. Afterwards adjustSealSpacing(*this, -1) writes "2" and Button163Click draws the name and then the circle, again with no step run.

The edge cases stay inside the step functions, which I leave alone. The height stops at 0 and the width goes from 0 back to 1, because the stored text and the delta reach seal::heightStep and seal::widthStep unchanged. A text that is not a whole number makes the step function throw while the argument of writeHeader is being evaluated. Nothing is then written and nothing is redrawn, under the present lines and the new ones alike. The header is also read afresh inside each call, so a second click on Button149 starts from "41" and gives "42".

A test should pin down what could slip in such a rearrangement. For each of the six buttons it should check that the right field changes by one in the right direction and that the other two settings keep their texts. With a stepProbe set, it should expect one SealPreview for each height or width click and none for a spacing click. A key in Edit61 should give SealFontSizes, SealNameFit and SealPreview in that order, and a click in ComboBox47 only the last two. Comparing Image1's picture after a spacing click with the one after Button163Click would confirm that both name and circle are there.

@@ -26,10 +26,45 @@
     return p;
 }
 
+// Characters of the stored name, which the size list and the fit both go by.
+int sealNameLength(const TForm1 &f) {
+    return seal::nameLength(f.doc.header().sealName);
+}
+
+// Paints onto Image1's picture as it stands, without clearing it, and shows the result.
+void drawOnSealPreview(TForm1 &f, const draw::Drawing &d) {
+    prn::paint(f.Image1->picture(), d);
+    f.Image1->update();
+}
+
+// Fits circle and spacing to the name at the stored size, then redraws the preview.
+void fitAndPreviewSeal(TForm1 &f) {
+    f.runStep(TForm1::Step::SealNameFit);
+    f.runStep(TForm1::Step::SealPreview);
+}
+
+// The adjusting buttons. Each starts from the stored text, so repeated clicks add up, and writes
+// the new one before the preview is redrawn.
+void adjustSealHeight(TForm1 &f, int delta) {
+    f.writeHeader({{H::sealHeight, seal::heightStep(f.doc.header().sealHeight, delta)}});
+    f.runStep(TForm1::Step::SealPreview);
+}
+
+void adjustSealWidth(TForm1 &f, int delta) {
+    f.writeHeader({{H::sealWidth, seal::widthStep(f.doc.header().sealWidth, delta)}});
+    f.runStep(TForm1::Step::SealPreview);
+}
+
+// Unlike height and width, the spacing redraws directly instead of through runStep.
+void adjustSealSpacing(TForm1 &f, int delta) {
+    f.writeHeader({{H::sealSpacing, seal::spacingStep(f.doc.header().sealSpacing, delta)}});
+    f.Button163Click();
+}
+
 } // namespace
 
 void TForm1::Button168Click() {
-    const int n = seal::nameLength(doc.header().sealName);
+    const int n = sealNameLength(*this);
     const QString size = seal::sizeAfterList(doc.header().sealFontSize, n);
     // Without a list for this name length the combo box keeps its items; the size is written
     // either way.
@@ -38,7 +73,7 @@
 }
 
 void TForm1::Button167Click() {
-    const seal::Fit fit = seal::fit(seal::nameLength(doc.header().sealName), doc.header().sealFontSize);
+    const seal::Fit fit = seal::fit(sealNameLength(*this), doc.header().sealFontSize);
     // Only the values the fit supplies are collected, so the header keeps its own for the rest,
     // and all go out in one write.
     std::vector<est::HeaderWrite> fitted;
@@ -58,64 +93,50 @@
     Label172->setCaption(first);
     Label172->setFontSize(size);
     p.glyph = prn::textBox(draw::kMincho, size, first);
-    prn::paint(Image1->picture(), seal::previewName(p));
-    Image1->update();
+    drawOnSealPreview(*this, seal::previewName(p));
 }
 
 // Paints onto the picture as it stands, without clearing it, so a name drawn before remains.
 void TForm1::Button158Click() {
-    prn::paint(Image1->picture(), seal::previewCircle(previewOf(*this)));
-    Image1->update();
+    drawOnSealPreview(*this, seal::previewCircle(previewOf(*this)));
 }
 
 void TForm1::Button163Click() {
+    // The name first, because drawing it clears the picture.
     Button155Click();
     Button158Click();
 }
 
 void TForm1::Edit61KeyUp(int &, int) {
     runStep(Step::SealFontSizes);
-    runStep(Step::SealNameFit);
-    runStep(Step::SealPreview);
+    fitAndPreviewSeal(*this);
 }
 
 // Unlike a key in Edit61, a click here leaves out the SealFontSizes step.
 void TForm1::ComboBox47Click() {
-    runStep(Step::SealNameFit);
-    runStep(Step::SealPreview);
+    fitAndPreviewSeal(*this);
 }
 
 void TForm1::Button149Click() {
-    // The step starts from the stored height, so repeated clicks add up.
-    writeHeader({{H::sealHeight, seal::heightStep(doc.header().sealHeight, +1)}});
-    runStep(Step::SealPreview);
+    adjustSealHeight(*this, +1);
 }
 
 void TForm1::Button150Click() {
-    writeHeader({{H::sealHeight, seal::heightStep(doc.header().sealHeight, -1)}});
-    runStep(Step::SealPreview);
+    adjustSealHeight(*this, -1);
 }
 
 void TForm1::Button159Click() {
-    writeHeader({{H::sealWidth, seal::widthStep(doc.header().sealWidth, +1)}});
-    runStep(Step::SealPreview);
+    adjustSealWidth(*this, +1);
 }
 
 void TForm1::Button160Click() {
-    writeHeader({{H::sealWidth, seal::widthStep(doc.header().sealWidth, -1)}});
-    runStep(Step::SealPreview);
+    adjustSealWidth(*this, -1);
 }
 
 void TForm1::Button156Click() {
-    writeHeader({{H::sealSpacing, seal::spacingStep(doc.header().sealSpacing, +1)}});
-    // Redrawn directly instead of through runStep, the name first because drawing it clears the
-    // picture.
-    Button155Click();
-    Button158Click();
+    adjustSealSpacing(*this, +1);
 }
 
 void TForm1::Button157Click() {
-    writeHeader({{H::sealSpacing, seal::spacingStep(doc.header().sealSpacing, -1)}});
-    Button155Click();
-    Button158Click();
+    adjustSealSpacing(*this, -1);
 }
